Handle refused caps properly in the GStreamer element session. When caps change from a frame size the filter accepts to one it refuses, the settings read back as defaults until a later size connects. A seed changed while the caps are refused is also ignored by the next accepted ones. The reverse mistake happens when a new seed rebuilds the filter: a map image that fails to load is taken for a refusal, and frames silently pass through unchanged. Settings and seed should survive a refusal, and a map failure should reach the caller as host::HostFailure, with later frames still filtered.

The session has two flags for the state of its filter, `connected_` and `refused_`, and both `connect()` and `process()` set them around `graph_->connect`. A refusal is an ordinary event here: the filter does not take the caps, and frames are copied through. The trouble lies in what the session remembers after a refusal, and in one failure that is recorded as a refusal although it is not one.

The first problem is in the catch block of `connect()`. It clears `connected_` and sets `refused_`, but it leaves `waiting_` alone. The header says that `setting()` gives the filter's value once connected, and otherwise the waiting value or the default. The waiting values have most likely been used up by `applyWaiting()` at the first successful connection. After a refusal there is therefore nothing waiting, and a property read falls back to the table's default although the filter still holds the user's value.

Take a setting whose default is 0. The session connects at 640 by 480, the user puts 5, and then caps arrive with a size that the filter refuses. With the present lines `waiting_` stays empty for that field, so the element reports 0. With the new lines the refusal stores 5 in `waiting_`, the element reports 5, and the next accepted caps put 5 again, clamped against the new frame size.

I read the values before the connection attempt, not inside the failure branch. A failed reconnection may already have disconnected the filter's input, and I do not want to depend on what the filter answers at that point. The copy goes into `waiting_` only if the session was connected before and the attempt fails. If the session was not connected, `waiting_` already holds what the user asked for and must not be overwritten. On success the copy is dropped, so an ordinary caps change puts nothing extra.

The second problem is the seed. `restart()` returns early when `!connected_`, and `connect()` builds only when `graph_` is null. Suppose a graph is built with seed 1, its caps are refused, and the user then sets seed 7. Neither function replaces the graph, so the next accepted caps run with seed 1. With the new lines `connect()` sees that the graph exists, is not connected and has a different `graphSeed_`, so it discards the graph and `build()` makes one with seed 7.

I put that check in `connect()` and leave the early return in `restart()`, because the new seed matters only when caps are accepted again, and a restart may not come between the two caps. The check requires `!connected_`, so a running filter keeps its seed until a restart, which matches the documented meaning of the seed: it applies from the next stream start on. The new filter has no map, so `mapWaiting_` is set from `mapLocation_`, as `restart()` does. The settings need no further work, because after a refusal they are already in `waiting_`.

The third problem is the try block in `process()`, which covers `applyWaiting()` as well as the connection. That call also hands over the map image, and the header documents `host::HostFailure` for a map file that cannot be read. If the file has disappeared by the time a new seed rebuilds the filter, the exception is caught as a refusal. `connected_` is then true and `refused_` is true as well, and each later frame is copied until new caps arrive, with no error anywhere. `connect()` already calls `applyWaiting()` outside its try block and lets the same failure through.

A small helper, `connectGraph`, now does the connection attempt for both functions and turns only that failure into false. I prefer it to moving one line out of the try block, because it gives both callers the same definition of a refusal. `process()` then calls `applyWaiting()` with nothing around it. A map failure leaves `process()` as `host::HostFailure`, which its contract already allows. The session stays connected, so the next frame goes through the filter without the map. How the element reports the exception still has to be checked, but it should already handle failures from `process()`.

`restart()` and `connect()` now both need the filter's values in the form of `waiting_`, so a second helper, `valuesOf`, reads them and replaces the loop in `restart()`. It reads the same properties in the same field order. Both helpers are local to this source file, so the class declaration does not change.

Tests should connect, put a value that differs from the default, connect with a refused size, and check that the setting reads back unchanged both then and after an accepted size. Another should change the seed while the caps are refused and compare the output with that of a fresh session using that seed. For the map, a test can set a readable file, change the seed, delete the file, restart, and expect one `host::HostFailure` from `process()`, followed by a frame that is filtered and not merely copied.

@@ -1,4 +1,8 @@
 #include "hosts/gstreamer/element_session.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hosts/cli/map_image.h"
 
@@ -8,6 +12,27 @@
 // connected for such frames, so that mapped buffers of the default stride go
 // through the filter as they stand, in and out.
 constexpr RowOrder kGstRowOrder = RowOrder::TopDown;
+
+// Connects the graph for GStreamer's frames; false when the filter refuses them.
+// Nothing but the connection is tried here, so no other failure (a map image that
+// cannot be read) is taken for a refusal.
+bool connectGraph(host::HostGraph& graph, int32_t width, int32_t height,
+                  host::PixelFormat format) {
+    try {
+        graph.connect(width, height, format, kGstRowOrder);
+        return true;
+    } catch (const host::HostFailure&) {
+        return false;
+    }
+}
+
+// The values the filter holds now, by field, as they wait for a connection.
+std::vector<std::optional<int32_t>> valuesOf(const host::HostFilter& filter) {
+    std::vector<std::optional<int32_t>> values;
+    for (const SettingDef& setting : filter.descriptor().settings)
+        values.push_back(filter.get(setting.property));
+    return values;
+}
 }  // namespace
 
 ElementSession::ElementSession(const plugin::PluginFilter& filter)
@@ -56,10 +81,20 @@
     width_ = width;
     height_ = height;
     format_ = format;
+    // After a refusal no stream is running, so a seed changed since the filter was
+    // made applies now. The settings are waiting already; the map has to follow.
+    if (graph_ && !connected_ && seed_ != graphSeed_) {
+        mapWaiting_ = !mapLocation_.empty();
+        hostFilter_ = nullptr;
+        graph_.reset();
+    }
     if (!graph_) build();
-    try {
-        graph_->connect(width, height, format, kGstRowOrder);
-    } catch (const host::HostFailure&) {
+    // Read before the attempt: when the filter refuses the new frames, its values
+    // wait for the next connection and are still what setting() answers.
+    std::vector<std::optional<int32_t>> held;
+    if (connected_) held = valuesOf(*hostFilter_);
+    if (!connectGraph(*graph_, width, height, format)) {
+        if (connected_) waiting_ = std::move(held);
         connected_ = false;
         refused_ = true;
         return false;
@@ -75,13 +110,11 @@
     if (!connected_ && !refused_ && graph_ == nullptr) {
         // Rebuilt for a new seed since the last frame: connect as the caps say.
         build();
-        try {
-            graph_->connect(width_, height_, format_, kGstRowOrder);
-            connected_ = true;
-            applyWaiting();
-        } catch (const host::HostFailure&) {
-            refused_ = true;
-        }
+        connected_ = connectGraph(*graph_, width_, height_, format_);
+        refused_ = !connected_;
+        // A map that cannot be read or taken throws from here, as it does from
+        // connect(); the filter stays connected for the frames that follow.
+        if (connected_) applyWaiting();
     }
     if (refused_ || !connected_) return copyFrame(in, out);
     graph_->process(in, out);
@@ -91,10 +124,10 @@
     std::lock_guard lock(mutex_);
     if (!graph_) return;
     graph_->stop();
+    // While the caps are refused, connect() sees to a changed seed.
     if (seed_ == graphSeed_ || !connected_) return;
     // The seed is the filter's at creation: a new filter takes over the settings.
-    for (int field = 0; field < descriptor().fieldCount(); ++field)
-        waiting_[field] = hostFilter_->get(descriptor().settings[field].property);
+    waiting_ = valuesOf(*hostFilter_);
     mapWaiting_ = !mapLocation_.empty();
     hostFilter_ = nullptr;
     graph_.reset();
